The colour checks in the edit controls render test are hard to read. Each comparison masks the alpha byte off by hand, usually on both sides, and two checks that search an area for one exact colour spell out nested loops with a flag. The group frame check also works out its own form coordinates, and another test keeps a private lambda for the same conversion. Please make these checks state directly which pixel or area is read and which colour is expected there. They should sample the same pixels, expect the same colours, and pass or fail exactly as they do today.

The checks here compare a pixel of a rendered picture with an expected colour. `image.pixel` returns a `QRgb` that carries an alpha byte, and so does `ColorToQColor(...).rgb()`. The tests therefore write `& 0xFFFFFF` after the pixel, and again after the expected colour whenever that colour comes from a constant such as `clHighlight`. The mask is correct, but it hides the two facts a reader wants from such a line, namely where the sample is taken and which colour should be there.

The mask is also easy to get wrong in a new check. If it is left off one side, an opaque red pixel reads as 0xFFFF0000 while the expected value is 0xFF0000, and the check fails although the picture is right. In the places that compare with `==` or `!=`, the masked expression also needs its own parentheses, because `&` binds more loosely than those operators. A rule that every check has to repeat belongs in the fixture.

So I want two small fixture functions with one convention: both return a plain 0xRRGGBB value. `PixelColour` reads a point of an image, and `ColourOf` converts a `TColor`. A comparison then reads `PixelColour(image, grayed.center())` against `ColourOf(clBtnFace)`. The literals such as `0x00FF00u` already have that form, so they can stay as they are and need no helper.

The searches for an exact colour are the second awkward spot. The grey mark check and the red caption check each declare a `bool`, walk the area with two `for` loops, combine the result with `|=` and then assert the flag. `AnyDark` contains the same walk with a different condition. I move that walk into `AnyPixel`, which takes a predicate. `AnyDark` becomes a call with `Dark`, and `AnyOfColour` becomes a call that compares the masked pixel with one colour.

I could instead give `AnyOfColour` its own pair of loops and leave `AnyDark` untouched. That would still leave two copies of the inclusive `<=` bounds, and the comment explaining them would sit beside just one of the copies. `QRect::bottom()` and `QRect::right()` are easy to misread, so I prefer one loop with that explanation next to it. A template parameter is enough for the predicate, since the callers pass a static function or a small lambda.

The third repetition is the conversion from a control's coordinates to the form's. The transparency test has a lambda, `colourAt`, that passes a one-pixel `TRect` to `OnForm`. The group frame check instead calls `mapTo` itself to get `groupOrigin` and then adds `QPoint(0, 40)`. Both ask for the pixel at (x, y) of a control, so I make that an overload of `PixelColour` taking the control and the two coordinates. The lambda and `groupOrigin` are then no longer needed.

The overload has to give the same point for the frame check. By the comment on `OnForm`, a control at (10, 130) has its point (0, 40) at (10, 170) on the form. With the present lines, `groupOrigin` would be (10, 130) and the sum (10, 170). With the new ones, the rectangle from (0, 40) to (1, 41) goes through `OnForm`, and its top left corner is again (10, 170). `OnForm` requires a windowed control; the radio group is a `TCustomControl`, and `colourAt` already receives a group today.

The frame check also wraps its pixel in a `QColor` and calls `rgb()` before masking. That round trip sets the alpha to opaque, and the mask then removes it, so it contributes nothing to the comparison. For a shadow pixel of 0xFF808080, the present expression gives 0x808080, and `PixelColour` gives 0x808080 as well. Dropping the wrapper therefore cannot change the result.

The area search behaves differently in one respect, which does not affect any check. Today the grey and red loops visit each pixel even after a match, whereas `AnyPixel` returns at the first match, as `AnyDark` already does. Take an area where the caption leaves one pure red pixel, 0xFFFF0000, among white ones. The present loop ends with `redText` true, and `AnyOfColour(image, textArea, 0xFF0000u)` returns true on reaching that pixel. Without such a pixel, or with an empty area, both give false.

`AnyOfColour` masks the pixel but not the colour it is given, so its argument must already be a plain value. Both uses meet this: one passes `ColourOf(clGrayText)` and the other the literal 0xFF0000. I considered masking the argument too, but that would blur the convention that colours in these checks carry no alpha. The comment above the two conversion functions states the convention where someone writing a new check will look first.

Two comments need care. The one beside the selected row says that the mask drops the alpha byte, which belongs with the helpers once the mask lives there. The one about the grayed mark refers to the loop below, so it has to speak of the check that follows instead. The remarks on why a sample point is chosen, such as staying away from the text or needing just one pure red pixel, remain true and stay with their checks.

No new test case is needed, because the existing checks exercise each helper: the hover check compares a pixel with `control->Color()`, the image marks compare with literals, and the grey and red searches cover the area lookup. What matters is that each assertion keeps its sample point, its expected colour and its direction. In particular, the grayed mark must still contain no dark pixel and must contain the exact grey, and the focused radio button must still show white where it showed yellow before.

@@ -55,13 +55,28 @@
   // qGray weighs the channels, so pure red (87) and pure blue (39) count as dark too, while a
   // middle grey of 128 does not.
   static bool Dark(QRgb pixel) { return qGray(pixel) < 100; }
-  static bool AnyDark(const QImage& image, const QRect& area) {
+  // A pixel and a colour constant both come back as plain 0xRRGGBB: the alpha byte is dropped, so
+  // that the two can be compared directly.
+  static QRgb PixelColour(const QImage& image, const QPoint& point) { return image.pixel(point) & 0xFFFFFF; }
+  static QRgb ColourOf(TColor colour) { return ColorToQColor(colour).rgb() & 0xFFFFFF; }
+  // The pixel at (x, y) in the control's own coordinates. A rectangle of one pixel lets OnForm do
+  // the conversion.
+  QRgb PixelColour(const QImage& image, TControl* control, int x, int y) {
+    return PixelColour(image, OnForm(control, TRect{x, y, x + 1, y + 1}).topLeft());
+  }
+  template <class Predicate>
+  static bool AnyPixel(const QImage& image, const QRect& area, Predicate matches) {
     // QRect's bottom and right are the last pixels inside the area, hence <=. The area must lie
     // within the image.
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if (Dark(image.pixel(x, y))) return true;
+        if (matches(image.pixel(x, y))) return true;
     return false;
+  }
+  static bool AnyDark(const QImage& image, const QRect& area) { return AnyPixel(image, area, Dark); }
+  // The colour is a plain 0xRRGGBB value, as ColourOf gives it.
+  static bool AnyOfColour(const QImage& image, const QRect& area, QRgb colour) {
+    return AnyPixel(image, area, [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == colour; });
   }
   QRect OnForm(TControl* control, const TRect& rect) {
     // The cast is unchecked, so the control must be a TWinControl. The rectangle is in the
@@ -103,10 +118,8 @@
   // visualItemRect is relative to the viewport, so the viewport's place in the list and the list's
   // place in the picture are both added.
   const QRect selected = widget->visualItemRect(widget->item(1)).translated(listOrigin + widget->viewport()->pos());
-  // Sampled near the row's right end, away from the text. The mask drops the alpha byte before
-  // comparing.
-  EXPECT_EQ(image.pixel(selected.right() - 4, selected.center().y()) & 0xFFFFFF,
-            ColorToQColor(clHighlight).rgb() & 0xFFFFFF);
+  // Sampled near the row's right end, away from the text.
+  EXPECT_EQ(PixelColour(image, QPoint(selected.right() - 4, selected.center().y())), ColourOf(clHighlight));
   // Three rows plus four pixels in all: rows 16 high would give a list of 52.
   EXPECT_EQ(list->Height(), 3 * list->ItemHeight() + 4);
 }
@@ -137,7 +150,7 @@
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), 2), drawn.end());
   auto* widget = static_cast<QListWidget*>(list->Handle());
   const QPoint firstRow = widget->visualItemRect(widget->item(0)).topLeft() + widget->viewport()->pos();
-  EXPECT_EQ(rows.pixel(firstRow + QPoint(6, 5)) & 0xFFFFFF, ColorToQColor(clRed).rgb() & 0xFFFFFF);
+  EXPECT_EQ(PixelColour(rows, firstRow + QPoint(6, 5)), ColourOf(clRed));
 }
 
 TEST_F(EditControlsRender, CheckBoxesShowTheirThreeStatesAndRadioGroupsTheirFrame) {
@@ -167,18 +180,12 @@
   EXPECT_TRUE(AnyDark(image, OnForm(made[1], made[1]->GetCheckRect()).adjusted(3, 3, -3, -3)));
   // Grayed: a grey mark on the face colour.
   const QRect grayed = OnForm(made[2], made[2]->GetCheckRect()).adjusted(3, 3, -3, -3);
-  // The grayed mark must not be dark, unlike the checked one, so the loop below looks for the
+  // The grayed mark must not be dark, unlike the checked one, so the second check looks for the
   // exact grey text colour instead.
   EXPECT_FALSE(AnyDark(image, grayed));
-  bool greyMark = false;
-  for (int y = grayed.top(); y <= grayed.bottom(); ++y)
-    for (int x = grayed.left(); x <= grayed.right(); ++x)
-      greyMark |= (image.pixel(x, y) & 0xFFFFFF) == (ColorToQColor(clGrayText).rgb() & 0xFFFFFF);
-  EXPECT_TRUE(greyMark);
+  EXPECT_TRUE(AnyOfColour(image, grayed, ColourOf(clGrayText)));
   // The group's frame: a shadow line on the left edge below the caption.
-  const QPoint groupOrigin = group->Handle()->mapTo(form_->Handle(), QPoint(0, 0));
-  EXPECT_EQ(QColor(image.pixel(groupOrigin + QPoint(0, 40))).rgb() & 0xFFFFFF,
-            ColorToQColor(clBtnShadow).rgb() & 0xFFFFFF);
+  EXPECT_EQ(PixelColour(image, group, 0, 40), ColourOf(clBtnShadow));
   // The checked radio mark holds its dot.
   TdcRadioButton* checked = group->Buttons(1);
   // Four pixels are trimmed from each side to leave out the ring, so a dark pixel here can only be
@@ -220,15 +227,15 @@
   const QRect offMark = OnForm(group->Buttons(0), group->Buttons(0)->GetCheckRect());
   // (3, 3) lies well inside an 8 x 8 image, so the sample gets its plain fill: green for the
   // checked button, red for the other.
-  EXPECT_EQ(image.pixel(onMark.topLeft() + QPoint(3, 3)) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(image.pixel(offMark.topLeft() + QPoint(3, 3)) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelColour(image, onMark.topLeft() + QPoint(3, 3)), 0x00FF00u);
+  EXPECT_EQ(PixelColour(image, offMark.topLeft() + QPoint(3, 3)), 0xFF0000u);
   const QRect checked = OnForm(boxes[0], boxes[0]->GetCheckRect());
   EXPECT_EQ(checked.width(), 9);
-  EXPECT_EQ(image.pixel(checked.topLeft() + QPoint(3, 3)) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelColour(image, checked.topLeft() + QPoint(3, 3)), 0x00FF00u);
   const QRect grayed = OnForm(boxes[1], boxes[1]->GetCheckRect());
   // With no image for its state, the box shows the button face colour at the centre of its check
   // area, not one of the other states' images.
-  EXPECT_EQ(image.pixel(grayed.center()) & 0xFFFFFF, ColorToQColor(clBtnFace).rgb() & 0xFFFFFF);
+  EXPECT_EQ(PixelColour(image, grayed.center()), ColourOf(clBtnFace));
   // form_ is a fixture member and would otherwise outlive the local image list that its controls
   // were given.
   form_.reset();  // the list goes before the controls
@@ -264,34 +271,26 @@
   QImage image = Render(200, 170);
   Keep(image, "velmora-check-radio-transparent.png");
 
-  const auto colourAt = [&](const QImage& picture, TControl* control, int x, int y) {
-    // A rectangle of one pixel lets OnForm do the conversion, so x and y are given in the
-    // control's own coordinates.
-    return picture.pixel(OnForm(control, TRect{x, y, x + 1, y + 1}).topLeft()) & 0xFFFFFF;
-  };
-  const QRgb yellow = ColorToQColor(clYellow).rgb() & 0xFFFFFF, white = 0xFFFFFFu;
-  EXPECT_EQ(colourAt(image, box, box->Width() - 4, 3), yellow);
-  EXPECT_EQ(colourAt(image, group, group->Width() - 3, group->Height() / 2), yellow);
+  const QRgb yellow = ColourOf(clYellow), white = 0xFFFFFFu;
+  EXPECT_EQ(PixelColour(image, box, box->Width() - 4, 3), yellow);
+  EXPECT_EQ(PixelColour(image, group, group->Width() - 3, group->Height() / 2), yellow);
   TdcRadioButton* first = group->Buttons(0);
-  EXPECT_EQ(colourAt(image, first, first->Width() - 3, 2), yellow);
-  bool redText = false;
+  EXPECT_EQ(PixelColour(image, first, first->Width() - 3, 2), yellow);
   // Starts right of the check mark, so a red pixel found here comes from the caption. One pure red
   // pixel is enough, since smoothed letter edges may have mixed colours.
   const QRect textArea = OnForm(box, TRect{box->GetCheckRect().Right, 0, box->Width(), box->Height()});
-  for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-    for (int x = textArea.left(); x <= textArea.right(); ++x) redText |= (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-  EXPECT_TRUE(redText);
+  EXPECT_TRUE(AnyOfColour(image, textArea, 0xFF0000u));
   const TRect glyph = first->GetGlyphRect(first->Canvas());
   EXPECT_EQ(glyph.Right + 2, first->GetTextRect(first->Canvas()).Left);
-  EXPECT_EQ(colourAt(image, first, glyph.Left + 3, glyph.Top + 3), 0x0000FFu);
+  EXPECT_EQ(PixelColour(image, first, glyph.Left + 3, glyph.Top + 3), 0x0000FFu);
 
   // The box gains focus and loses it again to the radio button. It must therefore be see-through
   // once more, while the focused button now shows its own white.
   Focus(box);
   Focus(first);
   image = Render(200, 170);
-  EXPECT_EQ(colourAt(image, box, box->Width() - 4, 3), yellow);  // left again
-  EXPECT_EQ(colourAt(image, first, first->Width() - 3, 2), white);
+  EXPECT_EQ(PixelColour(image, box, box->Width() - 4, 3), yellow);  // left again
+  EXPECT_EQ(PixelColour(image, first, first->Width() - 3, 2), white);
   form_.reset();  // the list goes before the controls
 }
 
@@ -311,7 +310,7 @@
   const auto topEdgeDrawn = [&](TControl* control) {
     const QImage image = Render(200, 120);
     const QRect top = OnForm(control, TRect{4, 0, control->Width() - 4, 1});
-    return (image.pixel(top.center()) & 0xFFFFFF) != (ColorToQColor(control->Color()).rgb() & 0xFFFFFF);
+    return PixelColour(image, top.center()) != ColourOf(control->Color());
   };
   EXPECT_FALSE(topEdgeDrawn(box));
   // The hover messages are sent directly, so no real pointer is needed. Focus rests on a third
